A warrior's walk to its fight position does not always end cleanly. If it is killed on the way, `IsMovingFightPos` and the "IsRun" bool stay true on the corpse, so the run animation can hide the death animation. If `MoveToFightPos` is called once the warrior is planted, it is marked as walking again although it cannot move. Arrival also places the warrior while its `NavAgent` still owns the position. Death and arrival should both leave the warrior not walking, arrival should respect the agent's ownership, and a planted or dead warrior should ignore a new walk.

A walk is described by two pieces of state: the public flag `IsMovingFightPos` and the animator bool "IsRun". `MoveToFightPos` sets the flag to true without any condition, and the arrival branch in `OnFrame` clears both. `Die` touches neither of them. So the present code has one proper exit from a walk, arrival, although a walk can also end by death, and it has no protection against starting a walk that cannot finish.

Take the death case first. `Die` sets `_isAlive` to false and calls `AnimDie`, which only sets "IsDie" to true. The comment in `Die` says that `OnFrame` tests `_isAlive`, so no later frame will reach the arrival branch and clean up. A warrior killed halfway therefore keeps `IsMovingFightPos` at true and, presumably, "IsRun" at true as well, for the `kCorpseLifetime` of 3 seconds that its object remains.

Whether this is visible depends on the animator's data. `Animator` shows the first state in list order that holds, and a bool state holds while its bool has the wanted value. If a model lists its run state before its death state on the same layer, the corpse keeps running in place. I have not checked the order in the real models, but the outcome should not depend on it.

The second case is a call to `MoveToFightPos` after arrival. Arrival disables the agent and sets the body's constraints to `FreezeAll`, and the comment above `MoveToFightPos` admits that nothing there undoes either. The function still stores the new target and sets the flag. `remainingDistance` returns infinity for a disabled agent, so the arrival test `agent->remainingDistance() < gm->minDistanceForArrive` can never succeed, and the warrior stays marked as walking for the rest of its life.

The third weakness is the order of steps inside the arrival branch. It calls `SetPosition` and `SetRotation` first and disables the agent last. `NavAgent` documents that it owns the object's position while enabled, and that code which wants to place the object elsewhere must disable the agent first. The present order probably works because everything happens within one call, but it relies on the agent not writing its own place back when it is switched off. Disabling the agent first removes that assumption. The distance has already been read by then, so nothing in the branch needs the agent enabled.

For a planted warrior I could instead make the new walk work, by enabling the agent and releasing the body. I decide against it. The class describes a warrior that plants itself for good, and the arrival comment says the same. Releasing the body would also require the constraints it had before `FreezeAll`, and those are not kept anywhere. Ignoring the call fits the design and needs no new state in the class.

To recognise a planted warrior I use what arrival leaves behind: a disabled agent together with a body whose `constraints` equal `FreezeAll`. A disabled agent alone would be too broad, because `NavAgent` keeps a destination given while it is disabled and pursues it once it is enabled again. A warrior with an unfrozen body and an agent that is disabled for some other reason should keep that behaviour. When there is no body, the disabled agent is the only evidence, so such a warrior counts as planted. That also covers a warrior without a body whose agent was disabled before any walk, which I accept because the two situations look the same. A warrior without an agent is never planted, since arrival requires one.

The dead case needs its own test of `_isAlive` in `MoveToFightPos`, because otherwise a late call would set the flag again on the corpse of a warrior without an agent. When either test refuses the walk, the function returns before `SetDestination`, so `targetToMove` still names the target the warrior had. `StartMe` reaches the walk through the same function and therefore gets the same rule, while its hit points are still set beforehand as they are today. The warriors that `GameManager` starts are freshly spawned, so their first walk should not be affected.

On the animation side, I clear "IsRun" inside `AnimDie` rather than only in `Die`. `AnimDie` is public, and whoever calls it wants the death state to show, so clearing the competing bool belongs there. The flag is game state rather than animation, so `Die` clears it. Setting "IsRun" to false on a warrior that is already standing has no effect on which state is chosen, because a bool that was never set presumably reads as false.

As a first example, let a warrior be planted at {0, 0, 8} with `minDistanceForArrive` at its default of 1.0, and call `MoveToFightPos({0, 0, 20})`. Today `targetToMove` becomes {0, 0, 20}, `IsMovingFightPos` becomes true, and the comparison of infinity with 1.0 is false in every frame. With the new check the function returns at once, `targetToMove` stays {0, 0, 8} and the flag stays false. If the same call comes before arrival, the agent is enabled, so the warrior is redirected as it is now.

As a second example, let a warrior walking towards {0, 0, 20} take the killing hit. Today it ends with "IsDie" true, "IsRun" true and `IsMovingFightPos` true. Afterwards it ends with "IsDie" true and the other two false, so no run state that waits for a true "IsRun" can win over the death state.

Tests should pin down each of these outcomes: death during a walk, a walk ordered after arrival and one ordered after death. For arrival, a test should check that the warrior stands exactly on `targetToMove` with the identity rotation, the agent disabled and the body frozen. The arrival branch also zeroes the body's velocity, but the line right after it does so again whether or not the warrior has arrived, so the inner call can go without changing the result.

@@ -3,6 +3,9 @@
  * per-type tuning and starts the walk, OnFrame watches for arrival, and arrival switches off the
  * agent and freezes the body. From then on the frame work is only the health bar, while turning
  * and shooting come from the checker child.
+ *
+ * A walk ends by arrival or by death, and both leave IsMovingFightPos and the animator's "IsRun"
+ * false. A warrior that is planted or dead starts no further walk.
  */
 #include "game/combat/GuardController.h"
 
@@ -20,6 +23,14 @@
 constexpr int kWarriorLayer = 3;
 constexpr float kTurnRate = 25;  // degrees per second of game time
 constexpr float kCorpseLifetime = 3;
+
+// True once a warrior has arrived, told by what arrival leaves behind: the agent disabled and the
+// body, if there is one, frozen. A disabled agent beside a body that is free to move is not
+// enough, since such an agent keeps its destination and pursues it when it is enabled again.
+bool IsPlanted(const NavAgent* agent, const PhysicsBody* body) {
+    if (!agent || agent->enabled()) return false;
+    return !body || body->constraints == PhysicsBody::FreezeAll;
+}
 }  // namespace
 
 void GuardController::StartMe(int type, Vec3 _targetPos) {
@@ -39,12 +50,16 @@
     if (agent) agent->speed = gm->_warriorSpeed[t];
     transform().LookAt(_targetPos);
     SetHitPoints(gm->warriorHPs[t]);
+    // Refused for a warrior that is already planted or dead; the tuning above applies all the same.
     MoveToFightPos(_targetPos);
 }
 
-// Call this before arrival: arriving disables the agent and freezes the body, and nothing here
-// undoes either.
+// Starts the walk, or redirects one that is under way. Arriving disables the agent and freezes the
+// body for good, so a planted warrior could never finish another walk: it would count as walking
+// for the rest of its life without leaving its spot. It ignores the call, and so does a dead one.
+// Both keep the target they had.
 void GuardController::MoveToFightPos(Vec3 target) {
+    if (!_isAlive || IsPlanted(agent.get(), body.get())) return;
     if (agent) agent->SetDestination(target);
     targetToMove = target;
     IsMovingFightPos = true;
@@ -67,16 +82,18 @@
     // the spot, so the warrior is set exactly on it, with the identity rotation, before it is
     // frozen.
     if (agent && agent->remainingDistance() < gm->minDistanceForArrive) {
+        // An enabled agent owns the object's position, so it is switched off before the warrior is
+        // placed.
+        agent->SetEnabled(false);
+        // Clearing this makes later frames return right after the bar check, so the arrival steps
+        // run once per walk.
+        IsMovingFightPos = false;
         AnimRun(false);
         transform().SetPosition(targetToMove);
         transform().SetRotation(Quat{1, 0, 0, 0});
-        if (body) body->SetVelocity(Vec3(0));
-        // Clearing this makes later frames return right after the bar check, so the arrival steps
-        // run once per walk.
-        IsMovingFightPos = false;
-        // Planted for good: from now on targeting only turns it.
+        // Planted for good: from now on targeting only turns it. IsPlanted knows the warrior by
+        // this constraint and the disabled agent.
         if (body) body->SetConstraints(PhysicsBody::FreezeAll);
-        agent->SetEnabled(false);
     }
     if (body) body->SetVelocity(Vec3(0));
 }
@@ -92,6 +109,9 @@
 }
 
 void GuardController::AnimDie() {
+    // The animator shows the first state in its list that holds, so a run state listed ahead of
+    // the death state would hide it for as long as "IsRun" is set.
+    AnimRun(false);
     if (animator) animator->SetBool("IsDie", true);
 }
 
@@ -99,6 +119,8 @@
     // The checker tests this flag as well as OnFrame and Shoot, so the warrior stops acting at
     // once although its object stays for kCorpseLifetime seconds.
     _isAlive = false;
+    // A warrior killed on its way never reaches the arrival steps, so its walk has to end here.
+    IsMovingFightPos = false;
     AnimDie();
     if (body) Destroy(*body);
     if (agent) agent->SetEnabled(false);
